The layout cell tests say too little about what happens to the widget itself. For light widget cells, the display test never expects a visible widget, so a cell that always hides its widget would pass. Inner cells of a light widget are not tested. Native widget cells have no test of a fixed size or of showing and hiding, although they promise the same behaviour as light ones. Please cover these cases for both kinds, including being placed a second time and the size the widget ends up with, without loosening any existing check.

The weakest spot is the display test for light cells. It calls SetWidgetShown(false) and expects widget.IsVisible() to be false. Then it hides the group, calls SetWidgetShown(true), and again expects false. Both visibility checks want the same answer, and the only positive check is on cell->IsWidgetShown(), which is the stored flag and not the widget's state.

Take a cell whose SetWidgetShown stores the flag but always hides the widget. Under the present lines the sequence gives false, false, and then true for the flag, so that broken cell passes. The header promises that the widget is shown or hidden at once, and shown only while the cell is displayed. The first half of that promise, for showing, is therefore not tested.

I want to show the widget again while the group is still visible and expect IsVisible() to be true. The same broken cell then answers false where true is expected, and the test fails. After that I hide the widget once more before the group goes invisible, so the existing check still starts from a hidden widget and keeps its meaning. Each call to SetWidgetShown in the sequence changes the flag, so the test does not rely on what a repeated call with the same value does.

The fixed size test for light cells has a smaller gap. Its cell gets a fixed size of 120 x 30 and is laid out at (0, 0), and only the widget's size is read back. The header says that after SetFixedSize the widget's own size is never read. The present sequence never gives the widget a new size between the fixed size and the layout, so it does not test a size that arrives late.

I set the widget to 40 x 10 after SetFixedSize and before LayoutAt. The expected result is still 120 x 30, for the cell as well as for the widget. A cell that read the widget again while measuring would give 40 x 10 and fail, while under the present lines the same mistake would at least be harder to tell from a size remembered earlier. Checking the cell's size too separates a wrong measurement from a wrong placement.

The plain placement test lays the cell out once at (5, 6) and checks the widget's position and its size of 80 x 20. A layout runs many times in the life of a cell, so I place the same cell again at (15, 26). The widget should be at (15, 26) and still be 80 x 20. A cell that placed its widget only the first time would leave it at (5, 6) and be caught.

Cells added to a light widget's cell are meant to be laid out in the widget's own coordinates, so the position of the cell must not leak into them. I add a test for that with margins of 3 and 4 around a 10 x 10 leaf aligned to the top left. The leaf should be at (3, 4) when the cell is at (7, 8), and still at (3, 4) when the cell moves to (17, 28).

The margins in that test are deliberate. With margins of 0 the expected position would be (0, 0), which is also where a leaf that was never placed reports itself, because a new layout cell starts there. With (3, 4) the check can only pass if the leaf was really placed, and placed relative to the widget. Adding the cell's position by mistake would give (10, 12) for the first layout.

The native widget cell declares the same operations with the same comments as the light one: SetFixedSize, SetWidgetShown and IsWidgetShown. Its code is separate, though, so a passing light test says nothing about it. I give it its own tests of measuring and placing, of the fixed size and of display, with the same sizes and the same sequences. When one kind fails and the other passes, the difference then points at the cell and not at the test.

For the native widget I use CTestWidget without a view. CWidgetRoot caches the widget's state while there is no view, so GetPosition, GetSize and IsVisible should answer from what the cell stored. I leave SetContainerWidget out. Its effect depends on native positions, and the header's sentence does not settle the exact arithmetic well enough to write an expected value from it.

The test of inner cells in a framed native widget already checks the leaf at (2, 0) after one layout at (7, 8). I extend it with a second layout at (17, 28), where the widget must follow and the leaf must stay at (2, 0). This is the native counterpart of the light case, with the client origin in place of the margins. It would catch an offset that accumulates or that includes the cell's position.

The test of the automatic width stops after measuring: the cell answers 104, twice. Nothing there shows that the widget receives that width. I place the cell at (3, 4) and expect the widget to be 104 x 10. The width is the 100 pixel leaf plus the 4 pixel frame, and the height stays 10 because only the width is automatic. The 10 is safe to expect, since the widget and the leaf are both 10 high.

In the two tests with many widgets, the loops compare each widget's position and add up the placements. I add the size of each widget, 10 x 4, in both loops. These widgets get their size after their cells are made, so a cell that wrote back an older size while placing would be caught at the widget itself. The limit on the number of placements stays as it is.

I considered turning both kinds into one typed test suite, but the two widgets are built differently, one from a log, a name and a size, the other from a default constructor and SetSize. A suite would need an adapter and would rename tests that exist now. Plain tests side by side are easier to read and keep the names. No production code has to change. The expected values come from the declared contracts, and running the tests still has to confirm them.

@@ -34,6 +34,10 @@
     EXPECT_EQ(cell.GetSize(), Core::C2DSize(80, 20));
     EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(5, 6));
     EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 20));
+    // Placed again elsewhere, the widget follows and keeps its size.
+    cell.LayoutAt(Core::C2DPoint(15, 26));
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(15, 26));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 20));
 }
 
 TEST(LightWidgetLayoutCell, AFixedSizeSetFirstWinsOverTheWidgetsSize)
@@ -42,7 +46,10 @@
     CTestLight widget(log, "w", Core::C2DSize(80, 20));
     CLightWidgetLayoutCell cell(&widget, 0, 0, 0, eStack);
     cell.SetFixedSize(Core::C2DSize(120, 30));
+    // A size the widget takes later does not count either.
+    widget.SetSize(Core::C2DSize(40, 10));
     cell.LayoutAt(Core::C2DPoint(0, 0));
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(120, 30));
     EXPECT_EQ(widget.GetSize(), Core::C2DSize(120, 30));
 }
 
@@ -55,10 +62,35 @@
     group.AddCell(cell, CLayoutOptions(), 1);
     cell->SetWidgetShown(false);
     EXPECT_FALSE(widget.IsVisible());
+    EXPECT_FALSE(cell->IsWidgetShown());
+    // Shown at once while the cell is displayed.
+    cell->SetWidgetShown(true);
+    EXPECT_TRUE(widget.IsVisible());
+    cell->SetWidgetShown(false);
+    EXPECT_FALSE(widget.IsVisible());
     group.SetVisible(false);
     cell->SetWidgetShown(true);
     EXPECT_FALSE(widget.IsVisible());
     EXPECT_TRUE(cell->IsWidgetShown());
+}
+
+TEST(LightWidgetLayoutCell, InnerCellsArePlacedInTheWidgetsOwnCoordinates)
+{
+    std::vector<std::string> log;
+    CTestLight widget(log, "w", Core::C2DSize(50, 40));
+    // The margins tell a placed inner cell from one left at (0, 0).
+    CLightWidgetLayoutCell cell(&widget, 3, 4, 0, eHorizontal);
+    CLeaf* inner = new CLeaf(10, 10);
+    CLayoutOptions topLeft;
+    topLeft.SetHAlign(Core::Align::eLeft);
+    topLeft.SetVAlign(Core::Align::eTop);
+    cell.AddCell(inner, topLeft, 1);
+    cell.LayoutAt(Core::C2DPoint(7, 8));
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(7, 8));
+    EXPECT_EQ(inner->GetPosition(), Core::C2DPoint(3, 4));
+    cell.LayoutAt(Core::C2DPoint(17, 28));
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(17, 28));
+    EXPECT_EQ(inner->GetPosition(), Core::C2DPoint(3, 4));
 }
 
 // A row of cells whose widgets got their size after the cells were made, as a skin's widgets do: each
@@ -93,6 +125,7 @@
     int placed = 0;
     for (int i = 0; i < kCells; ++i) {
         EXPECT_EQ(widgets[size_t(i)]->GetPosition(), Core::C2DPoint(10 * i, 0));
+        EXPECT_EQ(widgets[size_t(i)]->GetSize(), Core::C2DSize(10, 4));
         placed += widgets[size_t(i)]->placed;
     }
     EXPECT_LE(placed, 2 * kCells) << "the row is laid out once, not once per cell";
@@ -126,9 +159,59 @@
     int placed = 0;
     for (int i = 0; i < kCells; ++i) {
         EXPECT_EQ(widgets[size_t(i)]->GetPosition(), Core::C2DPoint(0, 4 * i));
+        EXPECT_EQ(widgets[size_t(i)]->GetSize(), Core::C2DSize(10, 4));
         placed += widgets[size_t(i)]->placed;
     }
     EXPECT_LE(placed, 2 * kCells) << "the column is laid out once, not once per cell";
+}
+
+TEST(WidgetLayoutCell, MeasuresAndPlacesItsWidget)
+{
+    CTestWidget widget;
+    widget.SetSize(Core::C2DSize(80, 20));
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, eStack);
+    cell.LayoutAt(Core::C2DPoint(5, 6));
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(80, 20));
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(5, 6));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 20));
+    // Placed again elsewhere, the widget follows and keeps its size.
+    cell.LayoutAt(Core::C2DPoint(15, 26));
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(15, 26));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 20));
+}
+
+TEST(WidgetLayoutCell, AFixedSizeSetFirstWinsOverTheWidgetsSize)
+{
+    CTestWidget widget;
+    widget.SetSize(Core::C2DSize(80, 20));
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, eStack);
+    cell.SetFixedSize(Core::C2DSize(120, 30));
+    // A size the widget takes later does not count either.
+    widget.SetSize(Core::C2DSize(40, 10));
+    cell.LayoutAt(Core::C2DPoint(5, 6));
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(120, 30));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(120, 30));
+}
+
+TEST(WidgetLayoutCell, ShowingTheWidgetFollowsTheCellsDisplay)
+{
+    CTestWidget widget;
+    widget.SetSize(Core::C2DSize(10, 10));
+    CGroupLayoutCell group(0, 0, 0, 0, 0, eHorizontal);
+    CWidgetLayoutCell* cell = new CWidgetLayoutCell(&widget, 0, 0, 0, eStack);
+    group.AddCell(cell, CLayoutOptions(), 1);
+    cell->SetWidgetShown(false);
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_FALSE(cell->IsWidgetShown());
+    // Shown at once while the cell is displayed.
+    cell->SetWidgetShown(true);
+    EXPECT_TRUE(widget.IsVisible());
+    cell->SetWidgetShown(false);
+    EXPECT_FALSE(widget.IsVisible());
+    group.SetVisible(false);
+    cell->SetWidgetShown(true);
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_TRUE(cell->IsWidgetShown());
 }
 
 TEST(WidgetLayoutCell, InnerCellsArePlacedFromTheClientOrigin)
@@ -144,6 +227,10 @@
     cell.LayoutAt(Core::C2DPoint(7, 8));
     EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(7, 8));
     EXPECT_EQ(inner->GetPosition(), Core::C2DPoint(2, 0));
+    // The widget moves with its cell; the inner cell stays where it is inside the widget.
+    cell.LayoutAt(Core::C2DPoint(17, 28));
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(17, 28));
+    EXPECT_EQ(inner->GetPosition(), Core::C2DPoint(2, 0));
 }
 
 TEST(WidgetLayoutCell, AnAutomaticCellAddsTheWidgetsFrame)
@@ -157,4 +244,7 @@
     EXPECT_EQ(cell.GetSize().cx, 104);
     cell.UpdateSize();
     EXPECT_EQ(cell.GetSize().cx, 104);
-}
+    // Placing the cell gives the widget that width; the height is not automatic.
+    cell.LayoutAt(Core::C2DPoint(3, 4));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(104, 10));
+}
